Numbers can contain ",", "W" and "@", which make the modem pause or wait in the middle of dialing. The provider's wait for a dial result ignores that time. A number with a long run of pauses, or a second dial tone to wait for, can therefore be aborted while the modem is still working on it, although the call would have connected. The wait for a dial should allow for these characters as well, using the modem's own pause length where it reports one. Numbers without them should be dialed and timed out exactly as today.

The time limit of a dial is fixed in one expression in dial: tickCount64() + carrierWait + p_.timing_.carrierMarginMs. carrierWait comes from the modem's answer to "ATS7?", or from defaultCarrierWaitMs when there is no usable answer. job.number is not part of the expression, so a plain seven-digit number and a number full of pauses get the same limit.

That is wrong for numbers that carry dial modifiers. The check that a number passes before it may follow "ATDT" lets ",", "@" and "W" through, in either case for the letter, so these characters really do reach the modem. A comma makes a Hayes-style modem pause for the number of seconds in register S8. "W" makes it wait for another dial tone, and "@" makes it wait for a quiet answer, both for up to the time in S7.

The modem's carrier wait normally starts once the number has been dialed, so the time spent on those characters comes before it. The existing comment says that the carrier wait starts with the dial, and this holds only while dialing takes next to no time. The margin, 10000 ms by default, absorbs the tones of the digits and a few commas, but not a longer run of commas or a wait for a second dial tone.

Take "0,,,,,,5551234" on a modem that answers "050" to "ATS7?" and pauses two seconds per comma. Today carrierWait is 50000 and the limit is 60000 ms after the dial. The six commas alone take 12000 ms, so the modem's own 50-second wait ends after 62000 ms at the earliest. A carrier that arrives at 61 seconds is within the modem's patience but past ours, and the call ends as disconnected instead of connected. With the pauses counted, the limit is 72000 ms and that carrier is still awaited.

"9W5551234" on a modem with S7 at 45 shows the other case. Today the limit is 55000 ms. If the second dial tone takes 30 seconds to come, 25 seconds are left for ringing, answering and training, although the modem itself would allow 45. Counting one more carrierWait for the "W" gives 100000 ms, which covers the longest wait that the modem can make before its carrier wait begins.

The simplest alternative is a larger carrierMarginMs. I reject it because the margin applies to every dial: a silent modem would then hold a plain number's caller longer for no reason, and no fixed margin fits every number of commas. The time depends on the number, so it should be computed from the number.

For the comma I could assume two seconds, which is the usual value of S8. However, dial already asks the modem for S7 and S12 rather than guess them, and S8 is just as adjustable. I therefore ask "ATS8?" as well, but only when the number contains a comma. The dialogue for other numbers stays the same, command for command. When the modem refuses or gives no plain number, kDefaultDialPauseMs, 2000, stands in.

Asking for a third register makes the present shape of the code awkward. The S7 and S12 queries each carry their own loop that checks for digits and accumulates a value, and a third copy would be hard to justify. I put the query and the parsing into readRegister, which returns false when the command fails, the answer is empty or it contains anything but digits. The callers keep their own units: seconds for S7 and S8, fiftieths of a second for S12.

The two loops differ in one detail. The S7 loop stops accumulating once the value reaches 100000, the S12 loop once it reaches 10000. The shared function uses 100000, so an S12 answer of six or more significant digits would give a different number than today. A modem register normally holds a single byte, up to 255, so I accept that. The result still fits: the largest value is 999999, and 999999 times 20 is far below the 32-bit limit of modemGuardMs_.

Zero needs care, because it means different things. An S7 of 0 is not taken as a wait today, and the condition value > 0 keeps the default in that case. An S12 of 0 gives a guard time of 0, as now. An S8 of 0 is a legitimate setting that makes commas cost nothing, so it must not fall back to two seconds. This is why readRegister reports success separately from the value.

The new question has to come before the successful reply and the DIALING report, next to the other register queries, because after "ATDT" the modem no longer takes commands. The cost is that a modem that never answers "ATS8?" delays the reply by one command time-out, as an unanswered "ATS7?" already does. It does not make the dial fail. The deadline is still computed at the same point, just before the dial command is written, so the time spent on the questions is not taken out of it.

I do not cap the extra time. A number with many commas asks for a long dial, and cutting it short would bring the same fault back. The sums are done in 64 bits, so overflow is no practical concern. The wait also receives job.call, and a drop of that call probably ends it early, so an owner who loses patience is not bound to the longer limit. I still have to check that.

Apart from the code, the comment above deadline has to change, since it says that the carrier wait starts with the dial. The provider's header describes the dial as asking for S7 and S12 and giving up after the carrier wait and a margin. That summary should mention the pauses when the header is next touched, but nothing there has to change for this to compile, because both new functions belong to Worker.

Tests should use a manual clock and a scripted modem. One should dial a number with six commas, answer "002" to "ATS8?", send "CONNECT" after 61 seconds and expect the call to connect. Another should leave the modem silent and expect the disconnect at 72 seconds and not before. Further cases are an S8 of 0, an "ERROR" to "ATS8?" that gives two seconds per comma, and a lower-case "w". A plain number should pin that "ATS8?" is never sent and that the limit is still the carrier wait plus the margin.

@@ -83,6 +83,9 @@
 namespace {
 constexpr std::uint32_t kCarrierPollMs = 250;
 constexpr std::uint32_t kIdlePollMs = 1000;
+// How long a ',' in a number pauses the dial when the modem does not say:
+// the usual value of its S8.
+constexpr std::uint32_t kDefaultDialPauseMs = 2000;
 }  // namespace
 
 // Speaks to the modem on one device: carries out the dial, answer and drop
@@ -133,6 +136,12 @@
                    std::string* info = nullptr);
   // A command and its "OK" within the command time-out.
   bool command(const std::string& text, std::string* info = nullptr);
+  // Asks the modem for one of its S registers; false, with value left as it
+  // was, when it does not answer with a plain number.
+  bool readRegister(int number, std::uint32_t& value);
+  // The longest the modem may pause and wait inside the number itself while
+  // it dials; asks the modem for its pause when the number has one.
+  std::uint64_t dialWaitsMs(const std::string& number, std::uint64_t carrierWait);
   // Waits ms of the platform clock; false when the worker must stop.
   bool pause(std::uint32_t ms);
   // Sleeps up to ms of real time, or until woken, with the provider's lock
@@ -342,6 +351,36 @@
   hayes::Result r;
   Wait w = awaitResult(tickCount64() + p_.timing_.commandMs, 0, r, nullptr, info);
   return w == Wait::Result && r == hayes::Result::Ok;
+}
+
+bool SerialTelephony::Worker::readRegister(int number, std::uint32_t& value) {
+  std::string text;
+  if (!command("ATS" + std::to_string(number) + "?", &text) || text.empty()) return false;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // No register is this large; the bound only keeps v from overflowing.
+    if (v < 100000) v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// A ',' pauses for the seconds in S8. 'W' (another dial tone) and '@' (a
+// quiet answer) wait for up to the time in S7, the carrier wait. The tones
+// of the digits are short and left to the margin.
+std::uint64_t SerialTelephony::Worker::dialWaitsMs(const std::string& number, std::uint64_t carrierWait) {
+  std::uint64_t pauses = 0;
+  std::uint64_t waits = 0;
+  for (char c : number) {
+    if (c == ',') ++pauses;
+    else if (c == 'W' || c == 'w' || c == '@') ++waits;
+  }
+  std::uint64_t pauseMs = kDefaultDialPauseMs;
+  std::uint32_t seconds = 0;
+  // An S8 of 0 is an answer too: the pauses take no time then.
+  if (pauses > 0 && readRegister(8, seconds)) pauseMs = std::uint64_t{seconds} * 1000;
+  return pauses * pauseMs + waits * carrierWait;
 }
 
 void SerialTelephony::Worker::run() {
@@ -409,42 +448,26 @@
     return;
   }
   offered_ = 0;
-  std::string s7;
   if (!command("ATE0V1Q0") || dropAsked(job.call)) {
     reply(job.requestId, LINEERR_OPERATIONFAILED);
     requestFailed(job.call);
     return;
   }
   std::uint64_t carrierWait = p_.timing_.defaultCarrierWaitMs;
-  if (command("ATS7?", &s7) && !s7.empty()) {
-    std::uint64_t v = 0;
-    bool digits = true;
-    for (char c : s7) {
-      if (c < '0' || c > '9') digits = false;
-      else if (v < 100000) v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits && v > 0) carrierWait = v * 1000;
-  }
+  std::uint32_t value = 0;
+  if (readRegister(7, value) && value > 0) carrierWait = std::uint64_t{value} * 1000;
   // The escape's guard time, so that a hang-up by "+++" waits it out.
-  std::string s12;
   modemGuardMs_ = 0;
-  if (command("ATS12?", &s12) && !s12.empty()) {
-    std::uint32_t v = 0;
-    bool digits = true;
-    for (char c : s12) {
-      if (c < '0' || c > '9')
-        digits = false;
-      else if (v < 10000)
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits) modemGuardMs_ = v * 20;  // fiftieths of a second
-  }
+  if (readRegister(12, value)) modemGuardMs_ = value * 20;  // fiftieths of a second
+  // Settled while the modem still takes commands: it may have to be asked.
+  const std::uint64_t numberWaits = dialWaitsMs(job.number, carrierWait);
   reply(job.requestId, 0);
   report(job.call, LINECALLSTATE_DIALING, 0);
-  // The modem's carrier wait starts with the dial; fixed before the dial
-  // is reported, so that no one who saw the report can move the clock
+  // The modem's carrier wait starts once the number is dialed, so the
+  // pauses and waits inside the number come on top of it. Fixed before the
+  // dial is reported, so that no one who saw the report can move the clock
   // under it.
-  const std::uint64_t deadline = tickCount64() + carrierWait + p_.timing_.carrierMarginMs;
+  const std::uint64_t deadline = tickCount64() + numberWaits + carrierWait + p_.timing_.carrierMarginMs;
   lastCommand_ = "ATDT" + job.number;
   if (!write(lastCommand_ + "\r")) {
     report(job.call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
